When an Esc inside a terminal string is not followed by a backslash, TakeInSequence calls itself to handle the byte, and a comment has to argue that the recursion stops after one level. Make that path readable without such an argument; the decoded keys must stay the same.

In state kStringEscape, the decoder has seen an Esc inside a string and waits for the byte that decides what the Esc meant. A backslash completes the terminator, so the state goes to kGround and the byte is consumed. Any other byte means that the Esc began a sequence of its own. For this, the present code sets state_ to kEscape and calls TakeInSequence again with the same b, only so that the switch lands on another case. The reader has to be told why the recursion ends, although nothing here is recursive by nature: it is one state borrowing the handling of another.

A switch can express that directly. If the kStringEscape case stands just before kEscape, it can return on a backslash and otherwise fall through, with [[fallthrough]] marking this as deliberate. Copying the kEscape branches into the string case would also avoid the call, but then two copies would have to be kept in step. A loop around the switch would be heavier than the problem.

The assignment of kEscape to state_ is no longer needed, because the kEscape case starts by setting state_ to kGround, whatever it was before. The value foreign depends only on b, so computing it once instead of twice changes nothing. The backslash test has to stay in the string case alone, ahead of the fallthrough, because only there does a backslash end a string.

Take a string that is interrupted by ESC [. At the '[', the present code sets kEscape, calls itself, sets kGround and then kControlSequence. The new code goes straight on to the kEscape case and also ends in kControlSequence. With a backslash instead, both versions set kGround and return true. A test should pin down both inputs, and also a string whose Esc is followed by an ordinary letter, each with a block boundary right after that Esc, since the state must survive between calls to Feed.

@@ -38,6 +38,13 @@
   // a byte outside ASCII.
   const bool foreign = b < 0x20 || b > 0x7E;
   switch (state_) {
+    case State::kStringEscape:
+      if (b == '\\') {
+        state_ = State::kGround;
+        return true;
+      }
+      // No string terminator: the Esc begins a sequence of its own, and b is the byte after it.
+      [[fallthrough]];
     case State::kEscape:
       state_ = State::kGround;
       if (b == '[') {
@@ -72,15 +79,6 @@
         break;
       }
       return true;
-    case State::kStringEscape:
-      if (b == '\\') {
-        state_ = State::kGround;
-        return true;
-      }
-      state_ = State::kEscape;  // no string terminator: the Esc begins a sequence of its own
-      // The state is now kEscape, whose case never calls back here, so the recursion is one level
-      // deep.
-      return TakeInSequence(b, keys);
     case State::kGround:
     case State::kUtf8:
       break;
